The workspace tests save a layout and restore it inside one and the same process. By then the modules are already loaded, so a restore that leans on something left in memory would still pass. A workspace exists to bring the frames back the next time the program starts, and no test covers that with a file the program itself saved. Please cover it: a layout saved in one run should come back in later runs, with its windows, its selected windows and the second frame's position. A run whose test body is never reached should also fail its test.

The round trip test opens alpha and beta windows in the first frame and a keeper window in a second one, saves, resets the workspace and restores it. All of that happens in one `withworkspace` call, so one process does both the saving and the restoring. After the process has ended, the test only looks into the file for the `<WORKSPACE>` root and for `module="keeper"`.

That leaves out the case a workspace is for. In ordinary use the process that reads the file is not the one that wrote it. In the present test `resetworkspace` takes the windows away, but it probably leaves other state alive, such as loaded modules or objects that belong to the process. A restore that quietly relied on such state would pass today and fail at the user's next start.

Take a restore that brings back a keeper window only if the keeper module is already loaded. Under the present test the module was loaded by `getmoduleinterface` a moment before, so the layout is `alpha beta*` and `keeper*` and the test passes. In a new process the second frame would get no window, the layout would differ from the saved one, and the new test fails on that comparison.

`withworkspace` already gives me what I need, because each call constructs its own `WORKSPACEPROCESS` and runs it to the end. Two calls are two runs as far as the process object is concerned. I considered starting a separate executable, which would separate the runs completely, but that needs a program and a way to pass results back. Consecutive process objects fit the fixture and need nothing outside this file.

The new test needs the same starting layout as the round trip. Copying the setup would leave two versions to keep in step, so I move it into `openlayout`, which returns the second frame. gtest's `ASSERT_` macros only work in functions returning void, so the helper checks the frame and the keeper module with `EXPECT_NE` and returns null when either is missing. The caller then stops on its own `ASSERT_NE`, so both existing checks remain.

The comparison of the four sides of the rectangle is shared for the same reason, in `expectposition`. It still compares left, top, right and bottom one at a time, so a failure names the side that moved. The setup calls `MoveWindow` with 120, 80, 700 and 500, so the expected rectangle should be left 120, top 80, right 820 and bottom 580. I compare with what `normalposition` reads in the first run instead of writing those numbers down, as the round trip does, because the saved state is the real reference.

Each run gets its own file: `run0.workspace`, `run1.workspace` and so on. A run copies its file to the next run's name right after `saveworkspace`, still inside its body. The reason is shutdown: closing a frame saves the workspace, and the end of a process may well close frames one after another. If the next run read the same file, the test might be judging a shutdown save with fewer frames. With the copy, it judges exactly what the explicit save produced.

I use two later runs and not one. The first later run restores a layout built by hand, while the second restores one that was itself restored and saved again. If a restored frame were saved without its keeper window, for instance, the second later run would notice. There is one limit to keep in mind: a later save that silently did nothing would hand on the file it was given, and this chain would not detect that. What the chain does establish is that whatever file is handed on still restores completely.

Before restoring, each later run checks that every frame in its layout is an empty string. Otherwise a window opened by some other route could be mistaken for a restored one. I do not require exactly one empty frame at that point, because the number of frames at startup is not what this test is about.

The recorded message boxes have to stay empty as well. `boxes` is cleared at every start, so each run answers for its own boxes only. The check comes straight after the restore and prints the first box if there is one, which is more helpful than a bare layout mismatch when the file cannot be read.

With several runs in a row, a weakness in `withworkspace` starts to matter. The body is called only from the process's `start` callback, and nothing checks that the callback was ever reached. If `runall` returned early, all expectations in the body would be skipped without a word. For a later run this would look like success, since all its checks are inside the body.

I therefore set a local `ran` to true just before the body is called and expect it after `runall`. With a process that gives up before `start`, the present helper reports nothing, while the new one fails and names the workspace file. It is an `EXPECT_TRUE`, so statements after the call still run. The flag is set before the body and not after it because it answers whether the body was reached; a failing `ASSERT_` in the body reports itself.

An early failure must not turn into a confusing late one. If the first run stops at an assertion, `run1.workspace` is never made, so the loop asserts that the run's file exists before it starts a process. In the bodies I also assert that the saved file exists before copying, because `fs::copy_file` throws on a missing source, and an exception would skip the line that puts the previous message box hook back. A `SCOPED_TRACE` with the run number tells which later run an expectation belongs to.

What the tests should pin down in the end is the exact layout `alpha beta*` and `keeper*`, two frames, and an unchanged normal position for the second frame in both later runs. I do not compare the text of successive files, since attribute order or details of the first frame's placement could differ without any harm. The opening comment lists the covered cases, so it gains the later runs.

@@ -4,8 +4,8 @@
  * message box hook that records each box's text in boxes instead of showing it, and puts the
  * previous hook back afterwards. layout turns the frames into strings, one per frame, listing the
  * modules of its windows with "*" on the active one, so a whole layout is checked by one
- * comparison. The cases cover a round trip, damaged or hostile files, a symlink or a FIFO at the
- * workspace name, and a hidden run.
+ * comparison. The cases cover a round trip within one run, later runs that restore what an earlier
+ * one saved, damaged or hostile files, a symlink or a FIFO at the workspace name, and a hidden run.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,17 +62,21 @@
 {
     WORKSPACEPROCESS process;
     process.file = file;
+    bool ran = false;
     // Captures by reference, which holds because runall returns before withworkspace does.
     process.start = [&] {
         // A failing ASSERT in body returns only from body, so the previous hook is still put back
         // below.
         MESSAGEBOXHOOK previous = setmessageboxhook(recordbox);
         boxes.clear();
+        ran = true;
         body(process);
         setmessageboxhook(previous);
         return 1;
     };
     process.runall();
+    // Without this a process that gave up before its start would pass with every check skipped.
+    EXPECT_TRUE(ran) << "the run with " << file << " never reached its start";
 }
 
 // Each frame as the names of its windows' modules, the selected one marked.
@@ -107,21 +111,42 @@
     return placement.rcNormalPosition;
 }
 
+// Compares side by side, so a failure names the side that moved.
+void expectposition(APPLNFRAME* frame, const RECT& expected)
+{
+    const RECT actual = normalposition(frame);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Opens the layout "alpha beta*", "keeper*" and answers its second frame; null, with the failure
+// reported, when the frame or the keeper module cannot be had.
+APPLNFRAME* openlayout(WORKSPACEPROCESS& process)
+{
+    process.loadmodulewindow("alpha", 1, 0);
+    process.loadmodulewindow("beta", 1, 0);
+    APPLNFRAME* second = process.createnewframe(nullptr);
+    EXPECT_NE(second, nullptr);
+    auto* keeper = static_cast<APPLNMODULE*>(static_cast<IWINDOWMODULE*>(process.getmoduleinterface("keeper", 0)));
+    EXPECT_NE(keeper, nullptr);
+    if (!second || !keeper)
+        return nullptr;
+    keeper->getprimarywindow(second, 0);
+    second->selectwindow(0);
+    // Moves the second frame away from where a new frame is placed, so a restore that ignored
+    // placement would fail the comparisons of its position.
+    MoveWindow(second->hwnd, 120, 80, 700, 500, TRUE);
+    return second;
+}
+
 TEST(Workspace, TheFramesWithTheirPlacesAndWindowsComeBackAsTheyWereSaved)
 {
     const fs::path file = vkt::test::makeTempSubfolder("roundtrip") / "design.vktprj.workspace";
     withworkspace(file, [&](WORKSPACEPROCESS& process) {
-        process.loadmodulewindow("alpha", 1, 0);
-        process.loadmodulewindow("beta", 1, 0);
-        APPLNFRAME* second = process.createnewframe(nullptr);
+        APPLNFRAME* second = openlayout(process);
         ASSERT_NE(second, nullptr);
-        auto* keeper = static_cast<APPLNMODULE*>(static_cast<IWINDOWMODULE*>(process.getmoduleinterface("keeper", 0)));
-        ASSERT_NE(keeper, nullptr);
-        keeper->getprimarywindow(second, 0);
-        second->selectwindow(0);
-        // Moves the second frame away from where a new frame is placed, so a restore that ignored
-        // placement would fail the comparisons below.
-        MoveWindow(second->hwnd, 120, 80, 700, 500, TRUE);
         const std::vector<std::string> saved = layout(process);
         ASSERT_EQ(saved, (std::vector<std::string> { "alpha beta*", "keeper*" }));
         const RECT place = normalposition(second);
@@ -138,11 +163,7 @@
         process.restoreworkspace();
         EXPECT_EQ(layout(process), saved);
         ASSERT_EQ(process.numframes(), 2);
-        const RECT restored = normalposition(process.getframe(1));
-        EXPECT_EQ(restored.left, place.left);
-        EXPECT_EQ(restored.top, place.top);
-        EXPECT_EQ(restored.right, place.right);
-        EXPECT_EQ(restored.bottom, place.bottom);
+        expectposition(process.getframe(1), place);
         // boxes.front() is only streamed when the expectation fails, that is when boxes is not
         // empty.
         EXPECT_TRUE(boxes.empty()) << boxes.front();
@@ -154,6 +175,44 @@
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(text.find("<WORKSPACE>"), std::string::npos);
     EXPECT_NE(text.find("module=\"keeper\""), std::string::npos);
+}
+
+TEST(Workspace, LaterRunsRestoreWhatTheRunBeforeThemSaved)
+{
+    const fs::path folder = vkt::test::makeTempSubfolder("laterruns");
+    // Each run has a file of its own, copied for it inside the run before, right after the save,
+    // so nothing written while a process ends can reach the next run.
+    const auto runfile = [&folder](int run) { return folder / ("run" + std::to_string(run) + ".workspace"); };
+    const std::vector<std::string> saved { "alpha beta*", "keeper*" };
+    RECT place {};
+    withworkspace(runfile(0), [&](WORKSPACEPROCESS& process) {
+        APPLNFRAME* second = openlayout(process);
+        ASSERT_NE(second, nullptr);
+        ASSERT_EQ(layout(process), saved);
+        place = normalposition(second);
+        process.saveworkspace();
+        ASSERT_TRUE(fs::exists(runfile(0)));
+        fs::copy_file(runfile(0), runfile(1));
+    });
+
+    // The second of these runs restores a layout that was itself restored and saved again.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_TRUE(fs::exists(runfile(run)));
+        withworkspace(runfile(run), [&](WORKSPACEPROCESS& process) {
+            // No window is open yet, so those found after the restore came from the file.
+            for (const std::string& windows : layout(process))
+                ASSERT_EQ(windows, "");
+            process.restoreworkspace();
+            EXPECT_TRUE(boxes.empty()) << boxes.front();
+            EXPECT_EQ(layout(process), saved);
+            ASSERT_EQ(process.numframes(), 2);
+            expectposition(process.getframe(1), place);
+            process.saveworkspace();
+            ASSERT_TRUE(fs::exists(runfile(run)));
+            fs::copy_file(runfile(run), runfile(run + 1));
+        });
+    }
 }
 
 TEST(Workspace, ADamagedOrHostileFileChangesNothingButWhatItCanSafelyGive)
